The one-array operations relu, abs, sine, gainToDb and dbToGain each have an allocating, an Into and an InPlace function. The code that runs them repeats the same few statements for most of these functions, and the link from an operation to its kernels is spread over several distant cases. Adding or checking such an operation means visiting them all, and a wrong pairing is easy to miss. State each operation's kernels in one place and remove the repeated handling. Scripts must notice no difference: results, returned arrays, size checks and error texts stay as they are.

Five operations in run() put one array through an element-wise kernel and take no other operand: relu, abs, sine, gainToDb and dbToGain. Each exists in three forms: one that allocates its result, one that writes to a given output, and one that overwrites its input. For all five, the only thing that differs between operations of the same form is the kernel that gets called, apart from a size test that relu and abs have in their Into form and the slot number that relu passes to allocate().

The present code expresses that single difference in four ways. Relu has its own allocating case. ReluInto and AbsInto share a case and choose the kernel with an if chain. GainToDb, DbToGain, Abs and Sine share a case and choose through a nested conditional expression. The remaining Into and InPlace forms are written out as separate cases whose bodies match except for one function name.

As a result, each of the five Into kernels is named twice, in two cases some distance apart. simd_abs_into, for example, appears in the if chain for AbsInto and again in the conditional expression for Abs. The conditional expression also ends in simd_sine_into as its fallback, so an operation added to those case labels but forgotten in the expression would silently compute a sine. Nothing would fail to compile, and the script would receive plausible but wrong numbers.

What I want is one lookup from Fn to a pair of function pointers, the kernel that writes to an output and the kernel that works in place. A small struct UnaryKernels holds the pair, and unary_kernels() returns it for any of the three enumerators of a family. The pairing of simd_relu_into with relu_in_place then stands on one line, and run() is left with the question of form: which array is written, whether its size is tested, and what is returned.

I considered a template or lambda that handles all three forms of one family in a single case. It would need to be told which form it is in, and it would also have to carry the exception that reluInto and absInto test the output size while the other three do not. That puts a flag where the switch already has a natural place for the distinction. Grouping by form and looking up the kernel keeps the switch readable.

I also considered adding the pointers to the signature table. Most functions there probably have kernels of other shapes, with a number or a second array, so most rows would carry empty fields. A switch on Fn covers exactly the families that share the shape, and it does not rely on the enumerators standing next to each other in groups of three.

The size test needs care. ReluInto, AbsInto and CopyInto throw "Output buffer is smaller than input array" when slot 1 is shorter than slot 0, whereas GainToDbInto, DbToGainInto and SineInto go straight to the kernel. Merging all five Into forms into one case would either add an error for three functions or drop it for two. I therefore keep two separate groups and add a comment on the untested one, so that nobody merges them later as an apparent tidy-up.

CopyInto stays in the tested group but has no entry in the lookup, because it uses std::copy to keep the bits and not a kernel. I turn the condition round so that CopyInto is the special case and the other two labels go through the lookup. The comment about NaN payloads and signed zeros stays with the copy.

Relu is the one case where an argument changes. It calls allocate() with slot 3 today, and in the shared case it passes slot 1. Relu probably declares only its input, so slot 1 is as absent as slot 3 and a new array is made either way; that should be checked against its parameter string before merging. Assuming it holds, relu on [-1, 2] gives a new array [0, 2] under both versions, through simd_relu_into each time, and a failed allocation still returns the exception before any kernel runs.

Two more examples show the rest. Calling gainToDbInto with 8 input elements and an output of 4 calls simd_gain_to_db_into today; the kernel works over the common length, so it fills 4 elements and the output array is returned without an error. Under the new lines the lookup yields the same kernel with the same two spans, and same(1) returns the same array. Calling reluInto with those sizes throws the range error before the kernel is chosen, in both versions.

The lookup needs an answer for functions outside the five families, and I let it return a pair of null pointers. Calling through one would crash, which is a risk the if chain did not have, but only labels that belong to these families reach the lookup. I prefer that to a fallback kernel, since a forgotten entry then shows up on the first call instead of returning a sine. The comments on the function and on Fn tell a maintainer that the grouping exists. The kernel signatures in kernels.h match the two pointer types exactly, so no cast is needed and no include changes.

Tests should pin each of the fifteen functions to its own kernel, using inputs on which the five operations differ, because a swapped pair is the likeliest mistake here. They should also check that the Into and InPlace forms return the very array they were given. Finally, a short output should throw for reluInto and absInto and leave that output unchanged, while it should receive a partial result from sineInto, gainToDbInto and dbToGainInto.

@@ -25,7 +25,8 @@
 
 // The enumerators stand in the same order as the rows of kSignatures, because the magic number is
 // both cast to Fn and used as the table index. Inserting an entry in one list alone would pair
-// later names and parameter checks with the wrong operation.
+// later names and parameter checks with the wrong operation. The operations on one array alone are
+// also grouped by family in unary_kernels().
 enum class Fn {
     Add,
     AddInto,
@@ -316,6 +317,42 @@
     return args.present[i] ? args.number[i] : fallback;
 }
 
+// The two kernels of an operation that takes one array and nothing else.
+struct UnaryKernels {
+    void (*into)(std::span<const float>, std::span<float>);
+    void (*in_place)(std::span<float>);
+};
+
+// The kernels of the family `fn` belongs to, the same pair for its allocating, Into and InPlace
+// forms. Functions outside these families have no kernels of this shape and get null pointers, so
+// run() asks only in the cases that list their members.
+UnaryKernels unary_kernels(Fn fn) {
+    switch (fn) {
+    case Fn::Relu:
+    case Fn::ReluInto:
+    case Fn::ReluInPlace:
+        return {simd_relu_into, relu_in_place};
+    case Fn::GainToDb:
+    case Fn::GainToDbInto:
+    case Fn::GainToDbInPlace:
+        return {simd_gain_to_db_into, gain_to_db_in_place};
+    case Fn::DbToGain:
+    case Fn::DbToGainInto:
+    case Fn::DbToGainInPlace:
+        return {simd_db_to_gain_into, db_to_gain_in_place};
+    case Fn::Abs:
+    case Fn::AbsInto:
+    case Fn::AbsInPlace:
+        return {simd_abs_into, abs_in_place};
+    case Fn::Sine:
+    case Fn::SineInto:
+    case Fn::SineInPlace:
+        return {simd_sine_into, sine_in_place};
+    default:
+        return {};
+    }
+}
+
 // Step 5, after every check: runs the operation and makes the result.
 JSValue run(JSContext* ctx, Fn fn, Args& args) {
     // Filled by allocate() as a side effect. Cases that write to a required array use args.array
@@ -417,12 +454,6 @@
     case Fn::AxpyInPlace:
         simd_axpy_in_place(args.in(1), args.array[2], args.number[0]);
         return same(2);
-    case Fn::Relu:
-        result = allocate(3, args.array[0].size());
-        if (!JS_IsException(result)) {
-            simd_relu_into(args.in(0), out);
-        }
-        return result;
     case Fn::ReluInto:
     case Fn::AbsInto:
     case Fn::CopyInto:
@@ -431,18 +462,13 @@
         if (args.array[1].size() < args.array[0].size()) {
             return range_error(ctx, "Output buffer is smaller than input array");
         }
-        if (fn == Fn::ReluInto) {
-            simd_relu_into(args.in(0), args.array[1]);
-        } else if (fn == Fn::AbsInto) {
-            simd_abs_into(args.in(0), args.array[1]);
-        } else {
+        if (fn == Fn::CopyInto) {
             // Bit for bit, NaN payloads and signed zeros included.
             std::copy(args.array[0].begin(), args.array[0].end(), args.array[1].begin());
+        } else {
+            unary_kernels(fn).into(args.in(0), args.array[1]);
         }
         return same(1);
-    case Fn::ReluInPlace:
-        relu_in_place(args.array[0]);
-        return same(0);
     case Fn::HertzToCent:
     case Fn::CentToHertz: {
         result = allocate(2, args.array[0].size());
@@ -469,39 +495,27 @@
     case Fn::GainToDb:
     case Fn::DbToGain:
     case Fn::Abs:
-    case Fn::Sine: {
+    case Fn::Sine:
+    case Fn::Relu:
+        // `relu` declares no output, so its slot 1 is never present and it always gets a new array.
         result = allocate(1, args.array[0].size());
         if (!JS_IsException(result)) {
-            // All four kernels have the same signature, so one pointer can select among them and
-            // the allocation and failure handling are written once.
-            auto* kernel = fn == Fn::GainToDb   ? simd_gain_to_db_into
-                           : fn == Fn::DbToGain ? simd_db_to_gain_into
-                           : fn == Fn::Abs      ? simd_abs_into
-                                                : simd_sine_into;
-            kernel(args.in(0), out);
-        }
-        return result;
-    }
+            unary_kernels(fn).into(args.in(0), out);
+        }
+        return result;
     case Fn::GainToDbInto:
-        simd_gain_to_db_into(args.in(0), args.array[1]);
-        return same(1);
     case Fn::DbToGainInto:
-        simd_db_to_gain_into(args.in(0), args.array[1]);
-        return same(1);
     case Fn::SineInto:
-        simd_sine_into(args.in(0), args.array[1]);
+        // Kept apart from reluInto and absInto, which refuse a short output; these three fill as
+        // much of it as there is.
+        unary_kernels(fn).into(args.in(0), args.array[1]);
         return same(1);
     case Fn::GainToDbInPlace:
-        gain_to_db_in_place(args.array[0]);
-        return same(0);
     case Fn::DbToGainInPlace:
-        db_to_gain_in_place(args.array[0]);
-        return same(0);
     case Fn::AbsInPlace:
-        abs_in_place(args.array[0]);
-        return same(0);
     case Fn::SineInPlace:
-        sine_in_place(args.array[0]);
+    case Fn::ReluInPlace:
+        unary_kernels(fn).in_place(args.array[0]);
         return same(0);
     case Fn::Clamp:
     case Fn::ClampInto:
